Right-clicking the main column's header opens a popup in which the commands for removing the column and for showing its AI item's properties look available, yet choosing either one does nothing. The popup should show these two commands as disabled when the clicked column gives them nothing to act on, and as enabled otherwise. Users can then see what applies before they choose. Adding a column should stay available as it is today.

The constructor fills m_pPopup in one loop: each command gets an action from MakeCommandAction and a connection to its handler. After that nothing in the constructor or in mousePressEvent adjusts the actions to the column. mousePressEvent accepts any column that is 0 or greater, stores it in m_clickedColumn and opens the popup. Column 0 is the main column, which has no AI item and cannot be removed, so two of the three entries are offered there although they have no effect.

I want the enabled state to be decided when the menu opens, so I connect to QMenu::aboutToShow and read m_clickedColumn there. Calling the same function from mousePressEvent would also work for a right click. However, the class has a public SetClickedColumn and a public GetPopupMenu, so other code can choose a column and open the menu without a mouse press, and the signal covers that path too. The column must be stored before popup() is called, which mousePressEvent already does. Its comment should now give this second reason for the order.

The two commands need slightly different conditions. Removing needs a column of at least 1 that is below count(). The properties command also needs a document and an item that FindAIItemById still finds for the column's id. If the item is gone but its column is still there, the column can be removed but there are no properties to show. I find the actions by the command id that MakeCommandAction stores as their data, so the header needs no new members. I leave ID_HEADER_ADD_COLUMN alone: it does not depend on the clicked column, and a view with every column in use answers it with a message, which a disabled entry would hide.

Take a header with the main column and one AI item column whose item exists, so count() is 2. A right click on column 0 currently opens the popup with both column commands as MakeCommandAction left them, which is probably enabled. With the new connection hasColumn is false for 0, so both are disabled. A right click on column 1 makes hasColumn and hasItem true, so both are enabled, even if the previous opening was on column 0. If the menu is opened while m_clickedColumn is still -1, both are disabled.

The handlers should keep their own checks, because the document can change while the menu is open. The state also lasts after the menu closes, until the next opening, so calling trigger() on a disabled action does nothing in between; the direct handler calls in the existing tests do not go through the actions. A test should open the menu on column 0, then on an item column, then on column 0 again, and compare isEnabled() for the two commands each time. It should also check that the add command keeps its state throughout.

@@ -20,6 +20,29 @@
 #include "ui/resources/Commands.h"
 #include "ui/resources/StringTable.h"
 
+namespace {
+
+// Enables the popup's commands that can act on `column` and disables those that would do nothing.
+// "Add Column" does not depend on the column and answers a full view with a message, so its action
+// is left as it is.
+void EnableColumnCommands(const CFMMainViewHeaderCtrl& header, int column)
+{
+    // Neither the main column, 0, nor -1, the value before the first right click, has an item.
+    const bool hasColumn = column >= 1 && column < header.count();
+    const CFMDoc* doc = header.GetView().GetDocument();
+    const bool hasItem = hasColumn && doc && doc->FindAIItemById(header.GetColumnItemId(column));
+    const QList<QAction*> actions = header.GetPopupMenu()->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == ID_HEADER_REMOVE_COLUMN)
+            action->setEnabled(hasColumn);
+        else if (id == ID_HEADER_AI_ITEM_PROPERTIES)
+            action->setEnabled(hasItem);
+    }
+}
+
+}  // namespace
+
 CFMMainViewHeaderCtrl::CFMMainViewHeaderCtrl(CFMMainView& view, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
     , m_view(view)
@@ -36,6 +59,8 @@
         m_pPopup->addAction(action);
         connect(action, &QAction::triggered, this, handler);
     }
+    // Decided at each opening, since the clicked column and the document's items change in between.
+    connect(m_pPopup, &QMenu::aboutToShow, this, [this] { EnableColumnCommands(*this, m_clickedColumn); });
 }
 
 int32_t CFMMainViewHeaderCtrl::GetColumnItemId(int column) const
@@ -52,7 +77,8 @@
     if (event->button() == Qt::RightButton) {
         const int column = logicalIndexAt(event->position().toPoint());
         // A press beyond the last section gives -1: no menu opens and the previously clicked
-        // column stays. popup() returns at once, so the column must be stored before it.
+        // column stays. popup() enables the commands by the stored column and returns at once, so
+        // the column must be stored before it.
         if (column >= 0) {
             m_clickedColumn = column;
             m_pPopup->popup(event->globalPosition().toPoint());
